On x86-64 processors without AVX2, `isValid` hands every text to the general simdjson validator. The validation written for short pieces, which gathers a text smaller than a block straight into a register, runs only where AVX2 is present. Stream readers check each short piece of a model's answer, so older and low-power machines miss that treatment where it matters most. Give processors that have SSE4.1 but no AVX2 the same kind of validation, with loads that stay inside the text. Verdicts must stay the same on every processor, and processors with neither feature keep using simdjson.

The public `isValid` has two outcomes on x86-64 today. If `hasAVX2` is true, it calls `avx2::isValid`, and otherwise it falls through to `simdjson::validate_utf8`. The comment above the AVX2 code explains why that code exists: stream readers check every short piece of a model's answer, so the short cases matter most. That argument has nothing to do with AVX2 itself. It holds equally on a processor without AVX2, and there the short pieces go to a general-purpose validator.

The callers support this. The HTTP client passes each chunk of a body to a piece checker, and the process reader runs `decodeLossy` on each line. Both are probably dominated by short texts. I have no measurements, so I make no claim about how much time is saved. The case rests on giving these machines the short-text handling that the code already considers worth having.

The method carries over to 16 bytes a step. It looks up the high nibble of the previous byte, the low nibble of the previous byte and the high nibble of the current byte, and each lookup is a 16-entry shuffle. That is exactly the size of one 128-bit register, and the AVX2 `table` helper only broadcasts the same 16 entries to both halves. The shuffle and `_mm_alignr_epi8` come with SSSE3, and `_mm_testz_si128` comes with SSE4.1. I therefore make SSE4.1 the requirement, because it covers all of them.

I consider stopping at SSSE3 and replacing the final test with a compare and a movemask. That would admit a few more processors, but the reduction would then differ from the AVX2 one for little benefit. I also consider a special case for tiny texts only, with simdjson for the rest. That would still need the complete fault check, so the loop over whole blocks costs only a few more lines.

The lookup tables must not exist twice. A mistake in one copy would make the verdict depend on the processor, which is the worst kind of bug for a validator. The fault bits and the three tables currently sit inside `namespace avx2`, although they are plain bytes with no AVX2 in them. I let them live in the enclosing anonymous namespace, and I open `namespace avx2` after them, so that both versions read the same data.

The `gather` indices and `loadGathered` move out for the same reason. `loadGathered` does a single unaligned 128-bit load, which is baseline on x86-64, so it needs no target attribute. `loadTiny` is also a 128-bit routine today, because it only widens its result to 256 bits when it returns. I put its body in `sse41::loadTiny`, and the AVX2 version widens what that returns. The register contents are the same as before, and a function with fewer target features can be inlined into one with more.

The 128-bit `faults` is simpler than its wider counterpart. AVX2's `_mm256_alignr_epi8` works within each half, which is why the current code first builds `joined` with a permute. With one 16-byte register, `_mm_alignr_epi8(input, before, 15)` directly yields the byte before each lane, and shifts of 14 and 13 yield the bytes two and three back. The rest of the calculation corresponds operation for operation.

The end of the text needs the most care. I do not want to port `checkEnding`, which overlaps the previous block and masks off lanes that were already checked. At 16 bytes a step there is a shorter way. After the loop, between 0 and 15 bytes remain. For a text of at least 16 bytes, I load its last 16 bytes and shuffle the remaining ones to the front, with zeros behind them. That block is checked against the true previous block, so no lane is judged without its predecessors.

Those zeros also replace a separate check for a truncated sequence. At most 15 bytes remain, so at least one zero always follows the text. Zero is ASCII, so a lead that still needs a continuation meets a byte that cannot be one. When nothing remains, `loadGathered(16)` yields only clearing indices and the final block is all zeros. It then catches a sequence cut short at the end of the previous block.

Take the two bytes E2 82, the start of a three-byte character. Today, without AVX2, they go to simdjson, which rejects them. In the new code the loop does not run, and `loadTiny` returns E2 82 followed by zeros. In lane 2 the byte two back is E2, and subtracting 0x60 leaves 0x82, so `mustContinue` is 0x80 there. The byte in that lane is 0, not a continuation, so the lookups do not supply a matching 0x80. The exclusive or leaves a fault, and the answer is false.

Now take 20 bytes, 17 ASCII letters followed by E2 82 AC. Today simdjson accepts them. In the new code one block of 16 letters passes, `at` is 16 and 4 bytes remain. The last load starts at byte 4, and `loadGathered(12)` moves lanes 12 to 15 to the front, which gives one letter, E2 82 AC and then zeros. The sequence is complete before the zeros start, so no lane has a fault and the answer is true. No load reads before byte 0 or past byte 19.

An empty view may carry a null pointer. In that case the loop condition fails at once, and `loadTiny` skips the `memcpy` when the size is 0, just as the present one does. The result is a register of zeros, which is valid. For sizes 1 to 7 the copy takes exactly `size` bytes, and for 8 to 15 the two eight-byte copies overlap inside the text.

The dispatch stays ordered from widest to narrowest. `hasSSE41` sits beside `hasAVX2` and uses the same builtin, and the public function asks about AVX2 first, then SSE4.1, and then falls through to simdjson. Builds for other architectures skip the whole block and still reach simdjson. If something validates text before these constants are initialised, both are probably still false, and simdjson answers correctly.

A test should pin down agreement with the decoder at every length around the block size, especially 0, 7, 8, 15, 16, 17, 31 and 32. Two-, three- and four-byte sequences should cross the 16-byte boundary at each possible split, and each should also be cut short at the end of the text. The fuzz target already requires `isValid` to agree with the lossy decoder, which is the right oracle. On a machine with AVX2 the public function never reaches the new code, so such a run has to happen on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -45,13 +45,13 @@
 }
 
 #if defined(__x86_64__)
-// Validation 32 bytes a step, by table lookups on the nibbles of each byte and
-// of the one before it (Keiser and Lemire, "Validating UTF-8 in less than one
-// instruction per byte", 2021). Stream readers check every short piece of a
-// model's answer, so the short cases matter most: every load stays inside the
-// text, and a text shorter than a block is gathered into a register without
-// a round trip through memory.
-namespace avx2 {
+// Validation 32 bytes a step with AVX2, or 16 bytes a step with SSE4.1 where
+// there is no AVX2, by table lookups on the nibbles of each byte and of the one
+// before it (Keiser and Lemire, "Validating UTF-8 in less than one instruction
+// per byte", 2021). Stream readers check every short piece of a model's answer,
+// so the short cases matter most: every load stays inside the text, and a text
+// shorter than a block is gathered into a register without a round trip
+// through memory. Both versions share the tables below.
 
 // What a pair of bytes (the one before, this one) can be wrong with; a pair is
 // invalid when one bit is set in all three lookups.
@@ -65,11 +65,6 @@
 constexpr std::uint8_t overlong4 = 1 << 6; // F0, then 80..8F
 constexpr std::uint8_t twoContinuations = 1 << 7; // sorted out by the lead two or three bytes back
 constexpr std::uint8_t carry = tooShort | tooLong | twoContinuations;
-
-__attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&entries)[16])
-{
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
-}
 
 constexpr std::uint8_t firstHigh[16] = { tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
     twoContinuations, twoContinuations, twoContinuations, twoContinuations, tooShort | overlong2, tooShort,
@@ -84,6 +79,96 @@
     tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,
     tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
     tooLong | overlong2 | twoContinuations | surrogate | tooLarge, tooShort, tooShort, tooShort, tooShort };
+
+// Shuffle indices: the row at offset k moves lanes k.. of a 16-byte load to
+// the front and clears the lanes past the 16th.
+constexpr std::uint8_t gather[32] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 };
+
+inline __m128i loadGathered(std::size_t offset)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather + offset));
+}
+
+namespace sse41 {
+
+__attribute__((target("sse4.1"))) inline __m128i table(const std::uint8_t (&entries)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i highNibbles(__m128i bytes)
+{
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+// The same check as avx2::faults, for the 16 bytes `input`, which follow the
+// 16 bytes `before`.
+__attribute__((target("sse4.1"))) inline __m128i faults(__m128i input, __m128i before)
+{
+    __m128i previous1 = _mm_alignr_epi8(input, before, 15);
+    __m128i previous2 = _mm_alignr_epi8(input, before, 14);
+    __m128i previous3 = _mm_alignr_epi8(input, before, 13);
+    __m128i special = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(table(firstHigh), highNibbles(previous1)),
+            _mm_shuffle_epi8(table(firstLow), _mm_and_si128(previous1, _mm_set1_epi8(0x0F)))),
+        _mm_shuffle_epi8(table(secondHigh), highNibbles(input)));
+    __m128i third = _mm_subs_epu8(previous2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    __m128i fourth = _mm_subs_epu8(previous3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    __m128i mustContinue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(mustContinue, special);
+}
+
+// Fewer than 16 bytes, with zeros after them: the first eight and the last
+// eight, overlapping.
+__attribute__((target("sse4.1"))) inline __m128i loadTiny(const char* data, std::size_t size)
+{
+    std::uint64_t low = 0, high = 0;
+    if (size < 8) {
+        // An empty view may carry no pointer, which memcpy must never see.
+        if (size > 0)
+            std::memcpy(&low, data, size);
+        return _mm_cvtsi64_si128(static_cast<long long>(low));
+    }
+    std::memcpy(&low, data, 8);
+    std::memcpy(&high, data + size - 8, 8);
+    // Lanes 8.. of the result are lanes 16 - size.. of the second word.
+    __m128i ending = _mm_cvtsi64_si128(static_cast<long long>(high));
+    __m128i moved = _mm_shuffle_epi8(ending, loadGathered(16 - size));
+    return _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(low)), moved);
+}
+
+__attribute__((target("sse4.1"))) bool isValid(const char* data, std::size_t size)
+{
+    __m128i fault = _mm_setzero_si128();
+    __m128i before = _mm_setzero_si128();
+    std::size_t at = 0;
+    for (; at + 16 <= size; at += 16) {
+        __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        fault = _mm_or_si128(fault, faults(input, before));
+        before = input;
+    }
+    // The 0 to 15 bytes left, with zeros (ASCII) after them, which also catch
+    // a last sequence cut short, even one at the end of the block before.
+    __m128i rest;
+    if (size < 16) {
+        rest = loadTiny(data, size);
+    } else {
+        __m128i ending = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+        rest = _mm_shuffle_epi8(ending, loadGathered(16 - (size - at)));
+    }
+    fault = _mm_or_si128(fault, faults(rest, before));
+    return _mm_testz_si128(fault, fault);
+}
+
+} // namespace sse41
+
+namespace avx2 {
+
+__attribute__((target("avx2"))) inline __m256i table(const std::uint8_t (&entries)[16])
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
 
 __attribute__((target("avx2"))) inline __m256i highNibbles(__m256i bytes)
 {
@@ -111,20 +196,11 @@
 }
 
 
-// Shuffle indices: the row at offset k moves lanes k.. of a 16-byte load to
-// the front and clears the lanes past the 16th.
-constexpr std::uint8_t gather[32] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x80, 0x80, 0x80, 0x80,
-    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 };
 // Loaded at offset n: the last n of 32 lanes set.
 constexpr std::uint8_t lastLanes[64] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
-__attribute__((target("avx2"))) inline __m128i loadGathered(std::size_t offset)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather + offset));
-}
-
 // `size` (16 to 31) bytes: the first 16, and the rest from a load that ends
 // at the end.
 __attribute__((target("avx2"))) inline __m256i loadShort(const char* data, std::size_t size)
@@ -135,22 +211,10 @@
     return _mm256_set_m128i(high, low);
 }
 
-// Fewer than 16 bytes: the first eight and the last eight, overlapping.
+// Fewer than 16 bytes, with zeros after them.
 __attribute__((target("avx2"))) inline __m256i loadTiny(const char* data, std::size_t size)
 {
-    std::uint64_t low = 0, high = 0;
-    if (size < 8) {
-        // An empty view may carry no pointer, which memcpy must never see.
-        if (size > 0)
-            std::memcpy(&low, data, size);
-        return _mm256_zextsi128_si256(_mm_cvtsi64_si128(static_cast<long long>(low)));
-    }
-    std::memcpy(&low, data, 8);
-    std::memcpy(&high, data + size - 8, 8);
-    // Lanes 8.. of the result are lanes 16 - size.. of the second word.
-    __m128i ending = _mm_cvtsi64_si128(static_cast<long long>(high));
-    __m128i moved = _mm_shuffle_epi8(ending, loadGathered(16 - size));
-    return _mm256_zextsi128_si256(_mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<long long>(low)), moved));
+    return _mm256_zextsi128_si256(sse41::loadTiny(data, size));
 }
 
 // The 32 bytes that end at `end`, of which only those from `at` on are new;
@@ -202,6 +266,7 @@
 } // namespace avx2
 
 const bool hasAVX2 = __builtin_cpu_supports("avx2");
+const bool hasSSE41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 } // namespace
@@ -298,6 +363,8 @@
 #if defined(__x86_64__)
     if (hasAVX2)
         return avx2::isValid(bytes.data(), bytes.size());
+    if (hasSSE41)
+        return sse41::isValid(bytes.data(), bytes.size());
 #endif
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
